irandom and irandom_range go wrong at the far ends of the 64-bit range. irandom of the largest int64 gives zero or negative numbers, and irandom of the smallest gives zero or positive ones. irandom_range with bounds very far apart can leave its bounds, or always return the lower one without a draw. Results should stay within the arguments, always take two draws, and keep their values for ordinary arguments.

Both integer built-ins compute a span that counts both ends and hand it to Random_Int64 as a signed value. Random_Int64 makes two draws, reduces a 63-bit value modulo |n| and gives the result the sign of n; for n equal to 0 it returns 0 without drawing. The sign of the span therefore matters, and the present code lets it wrap. In F_IRandom, n + 1 for INT64_MAX becomes INT64_MIN, and n - 1 for INT64_MIN becomes INT64_MAX, so the sign flips in both cases. In F_IRandomRange the unsigned subtraction is correct, but the cast to int64_t turns any span of 2^63 or more negative, and the full range wraps to 0.

Two inputs show this. For irandom(INT64_MAX), if the low word drawn is 5 and the high word is 0, the present result is -5; it becomes 5. For irandom_range(-6000000000000000000, 6000000000000000000), the span is 12000000000000000001, which reads as -6446744073709551615 once signed. Random_Int64 can then return -1000000000000000000, and the result is -7000000000000000000, below the lower bound. With INT64_MIN and INT64_MAX as bounds, the result today is always INT64_MIN and the generator does not advance.

I put the drawing into one helper, DrawUpTo, which takes the largest offset wanted instead of the count. An offset always fits in uint64_t, whereas the count for the full range does not. While the count fits in int64_t, the helper still calls Random_Int64, so ordinary arguments keep their sequences for a given seed. Above that it joins two Random_Next outputs, low word first, into 64 bits and reduces them modulo the count; the full range needs no reduction. Clamping the arguments would be shorter, but it would silently make some requested values unreachable. Rejection sampling would be more even, but it would break the rule that irandom and irandom_range draw exactly twice. The modulo favours lower offsets when the span is wide, as the modulo in Random_Int64 already does.

For a negative n, F_IRandom draws up to the magnitude and negates the result in unsigned arithmetic, which also handles INT64_MIN. For ordinary negative arguments this matches today's value, because Random_Int64 only applies the sign after the modulo. One argument that works today moves to the new path: INT64_MIN + 1, whose magnitude is INT64_MAX. There the modulo is 2^63 and keeps the low 63 bits of the joined words. Random_Int64 probably builds its 63-bit value the same way, but that still has to be checked.

A test should compare ordinary calls such as irandom(10), irandom(-10) and irandom_range(7, 3) with Random_Int64 from the same seed. It should also check the sign of irandom at INT64_MAX and INT64_MIN, and the bounds for the wide range above. For the full range, the state afterwards should equal the state after two Random_Next calls. The extreme arguments should be passed as int64 values, because a double cannot hold INT64_MAX exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns draws from the runtime's shared generator into script results, and lets scripts read, set
  * or renew its seed. The real-valued built-ins scale one fractional draw by a span, while the
- * integer ones pass a span to Random_Int64. Both seed writers call SeedWritable first, which
- * raises an error while g_RandomSeedLocked is set.
+ * integer ones take an offset from DrawUpTo, always in two draws. Both seed writers call
+ * SeedWritable first, which raises an error while g_RandomSeedLocked is set.
  */
 #include "Files/Function/Function_Random.h"
 
@@ -29,21 +29,34 @@
     Result_SetReal(result, b > a ? r * (b - a) + a : r * (a - b) + b);
 }
 
+// A whole number from 0 to `last`, both included, always in two draws.
+uint64_t DrawUpTo(uint64_t last)
+{
+    // Random_Int64 takes the count of values, last + 1, as a signed number.
+    if (last < uint64_t(INT64_MAX)) return uint64_t(Random_Int64(int64_t(last + 1)));
+    // A larger count would turn negative or wrap to 0 there: all 64 bits of two draws are used,
+    // low word first as in Random_Int64.
+    const uint64_t lo = Random_Next();
+    const uint64_t hi = Random_Next();
+    const uint64_t word = (hi << 32) | lo;
+    return last == UINT64_MAX ? word : word % (last + 1);
+}
+
 MATH_BUILTIN(F_IRandom)
 {
     const int64_t n = KKGI64(args, 0);
-    // n + 1 and n - 1 are taken in wrapping arithmetic: never 0, so always two draws.
-    const int64_t m = n >= 0 ? int64_t(uint64_t(n) + 1) : int64_t(uint64_t(n) - 1);
-    Result_SetReal(result, double(Random_Int64(m)));
+    // A negative n draws up to its magnitude and negates; unsigned, so INT64_MIN has one too.
+    const uint64_t drawn = n >= 0 ? DrawUpTo(uint64_t(n)) : 0 - DrawUpTo(0 - uint64_t(n));
+    Result_SetReal(result, double(int64_t(drawn)));
 }
 
 MATH_BUILTIN(F_IRandomRange)
 {
     const int64_t a = KKGI64(args, 0), b = KKGI64(args, 1);
-    // The span counts both ends: 3 and 7 give 5, and so do 7 and 3. Unsigned subtraction keeps
-    // bounds that lie far apart from overflowing a signed type.
-    const uint64_t span = (b > a ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b)) + 1;
-    Result_SetReal(result, double(int64_t(uint64_t(std::min(a, b)) + uint64_t(Random_Int64(int64_t(span))))));
+    // Both ends can come up: 3 and 7 give offsets 0 to 4 from 3, and so do 7 and 3. Unsigned
+    // arithmetic keeps bounds that lie far apart from overflowing a signed type.
+    const uint64_t low = uint64_t(std::min(a, b)), high = uint64_t(std::max(a, b));
+    Result_SetReal(result, double(int64_t(low + DrawUpTo(high - low))));
 }
 
 bool SeedWritable()
